The read scenarios of the command benchmark only measure what their names say if the matching write scenario ran just before. With a scenario prefix that selects only the reads, the users have no stored data, yet the printed line still says "KDReadData 900 KB" and counts no failures. Each scenario should give meaningful figures whichever others run: reads must find data of the stated size, and writes must replace an upload of the same size. Getting there must stay out of the figures. A read reply too short to hold the data should count as a failure. A scenario that cannot be set up should be reported on standard error, not measured, and give exit status 1.

The read scenarios depend on something that nothing in them states. `reads` builds one KDReadData request per client and knows only a name, a client count and a user count. The size in "KDReadData 64 KB" is just text in the label. The amount actually read is whatever an earlier scenario left stored for those users, which works in the full list because the write scenario of the same size comes right before each read.

That order breaks as soon as `wanted(name)` leaves the writes out. The benchmark's users are inserted with their login, personal details, computer details and access times only, so a fresh server holds no uploaded data for them. A run restricted to the reads therefore times replies that probably carry no data at all, and prints them under a label that promises 64 KB or 900 KB. Nothing in the output warns the person reading it.

The failure test does not help. A request counts as failed only when `exchange` returns nothing or the reply does not start with a 200 status line. A read of a user without data is probably still answered with 200, so the failures column shows 0. For a measuring tool this is the worst kind of error, because the line looks like an excellent result.

Take a run with 8 clients, 8 users and only the reads selected. Client 0 works on user 7, whose login is "bench-7". At present the first request of "KDReadData 900 KB" asks for data that was never uploaded. In the new form client 0 first uploads 921600 characters for "bench-7", and only then does the measurement begin. The same happens for 65536 characters in the smaller scenario.

The write scenarios have a milder form of the same weakness. On a fresh server the first upload of each client stores data where there is none, while every later one replaces an earlier upload. In the full list the first 900 KB uploads replace 64 KB ones. With few requests per client, that first case weighs on the median and on the CPU time per request, and the figures then depend on which scenarios came before.

I want each scenario to carry its own starting state. `Scenario` gets a `preparation` member, holding one request per client, which is sent before the clock starts. The obvious alternative is to have the selection pull in the matching write scenario whenever a read is chosen. That would run a full measurement nobody asked for and print its line, and the dependency would live in the order of a list. Filling in the data while the server adds its users is no better, because the two read scenarios need different sizes for the same users.

For the writes, the preparation is the last payload of the ring. The ring holds 3 distinct payloads and the measured loop starts at index 0, so the first measured upload differs from the stored one even when each client sends a single request. That keeps the rule that no upload repeats the one before it, which matters because SQLite skips pages whose bytes did not change. Building an upload is now needed by both `writes` and `reads`, so it moves into one helper, `uploadRequest`.

The preparation should go through the same threaded code as the measurement: 64 clients uploading 900 KB one after another would be needlessly slow, and a second copy of the thread loop would be worse. I split the sending part of `run` into `sendAll`, which returns the latencies per client and the number of failures. `run` keeps the peak reset, the CPU reading and the wall clock, and takes all three after the preparation, so none of the uploads' CPU time or duration enters the figures.

Peak memory needs more care. Resetting the peak starts again from what is resident at that moment, and a burst of uploads leaves freed buffers resident in the server. The listener's poll runs once a second and returns freed memory the first time it finds the server idle, meaning that nothing was added or answered since the previous poll. In the worst case that takes two polls after the last reply, so a pause of 2500 ms covers it. The heap may still keep up to 16 MB at its top, so the pause reduces the influence of the uploads but does not remove it entirely.

The pause applies only after a preparation. The page, ping and login scenarios have none, so they start as quickly as before. The four data scenarios each take about two and a half seconds longer plus one upload per client, which I find acceptable for figures that can be compared between a full run and a partial one.

The preparation alone would not show that a read really returned its data, so the failure test gets a lower bound on the reply size. The uploaded text is drawn evenly from 64 characters, which means 6 bits per character, and no compression can be expected to bring it below three quarters of its length. The bound is therefore `bytes * 3 / 4`: 49152 bytes for the small read and 691200 for the large one. A short 200 reply passes the present test and fails the new one. I prefer this to opening the envelope of every reply, which would spend client CPU inside the measured loop. Scenarios that set no bound keep 0, and for them the test is the same as today.

If a preparing request fails, measuring makes no sense, because the state the label promises is not there. `prepare` then names the scenario and the number of failed requests on standard error, and `run` returns false without printing a result line. The remaining scenarios still run, since each brings its own state, and the process ends with status 1. Failures during the measurement stay in the printed column and do not change the exit status, so a run under heavy load that loses a few requests ends as it does now.

The printed line keeps its format, so anything that reads the output still works. The new members of `Scenario` have default values, so `same` can go on giving only a name and requests. The large payloads are still built only when their scenario runs. A read scenario now holds one upload per client as well, which is less than the ring of 3 that a write scenario holds.

The check I would make is to run only the reads on a fresh server and compare them with the reads of a full run: rate and CPU time per request should be close, with 0 failures in both. A second check is to leave the uploads out of `reads` temporarily; every read should then count as failed, provided the reply for a user without data is as short as I expect. That would show that the size bound does its work.

@@ -8,11 +8,16 @@
 // payloads, as real clients do (SQLite skips pages whose bytes did not change). A 1 KB static
 // page is the yardstick for the command rates. The database can be filled with many users
 // first, to show lookups by login staying flat.
+//
+// Each scenario stands on its own, whichever others run: a read scenario first stores the data
+// it reads, a write scenario an upload of the same size to replace. This preparation is not
+// part of the figures; when it fails, the scenario is not measured and the exit status is 1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,9 @@
 constexpr int kPayloadsPerClient = 3;
 constexpr qsizetype kSmallData = 64 * 1024;
 constexpr qsizetype kLargeData = 900 * 1024;
+// The wait after a preparation: the server's one-second poll finds it idle within two calls and
+// gives back the memory the uploads freed, which would otherwise count in the scenario's peak.
+constexpr std::chrono::milliseconds kSettleTime{2500};
 
 using benchusers::loginOf;
 using benchusers::registration;
@@ -48,12 +56,27 @@
       kdclient::taggedText(fields), framework::ServerConfig::current().commandKey));
 }
 
+// An upload of bytes characters for user, fresh random text at every call.
+QByteArray uploadRequest(int user, qsizetype bytes) {
+  const QString data = QString::fromLatin1(randomBase64Text(bytes, *QRandomGenerator::global()));
+  return requestOf({{"KDCommand", "KDWriteData"},
+                    {"KDIPAddress", "127.0.0.1"},
+                    {"KDUserLogin", loginOf(user)},
+                    {"KDData", data}});
+}
+
 // ---- the measuring process ----
+
+// Requests of client c in turn, at index c.
+using ClientRequests = std::vector<std::vector<QByteArray>>;
 
 struct Scenario {
   QString name;
-  // Requests of client c in turn.
-  std::vector<std::vector<QByteArray>> requests;
+  ClientRequests requests;
+  // One request a client, sent before the clock starts: the state the scenario measures.
+  ClientRequests preparation = {};
+  // A shorter reply cannot hold what was asked for and counts as a failure.
+  qsizetype leastReplyBytes = 0;
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -61,41 +84,77 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
-void run(const Scenario& scenario, const BlockingTlsClient& client, const ServerProcess& server,
-         int perClient) {
-  const int clients = static_cast<int>(scenario.requests.size());
+// What came of the requests: the latencies of client c in ms, at index c, and the failures.
+struct Outcome {
+  std::vector<std::vector<double>> latencies;
+  int failures = 0;
+};
+
+// Sends perClient requests for each client, which goes round its own on its own thread. A
+// request fails without a reply, with a status other than 200 or with a reply shorter than
+// leastReplyBytes.
+Outcome sendAll(const ClientRequests& requests, int perClient, qsizetype leastReplyBytes,
+                const BlockingTlsClient& client, const ServerProcess& server) {
+  const int clients = static_cast<int>(requests.size());
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<int> failures{0};
-  server.resetPeak();
-  const double cpuBefore = server.cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      const auto& mine = scenario.requests[c];
+      const auto& mine = requests[c];
       for (int i = 0; i < perClient; ++i) {
         QElapsedTimer t;
         t.start();
         const auto reply = client.exchange(server.port, mine[i % mine.size()]);
         latencies[c].push_back(t.nsecsElapsed() / 1e6);
-        if (!reply || !reply->startsWith("HTTP/1.1 200 ")) ++failures;
+        if (!reply || !reply->startsWith("HTTP/1.1 200 ") || reply->size() < leastReplyBytes)
+          ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  return {std::move(latencies), failures.load()};
+}
+
+// Sends the scenario's preparation, if it has one, and lets the server come to rest. False when
+// a request of it failed (said on standard error).
+bool prepare(const Scenario& scenario, const BlockingTlsClient& client,
+             const ServerProcess& server) {
+  if (scenario.preparation.empty()) return true;
+  const int failures = sendAll(scenario.preparation, 1, 0, client, server).failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: not measured, preparing requests failed: %d\n",
+                 qUtf8Printable(scenario.name), failures);
+    return false;
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  return true;
+}
+
+// Prepares and measures the scenario and prints its line; false when it could not be prepared.
+bool run(const Scenario& scenario, const BlockingTlsClient& client, const ServerProcess& server,
+         int perClient) {
+  if (!prepare(scenario, client, server)) return false;
+  const int clients = static_cast<int>(scenario.requests.size());
+  server.resetPeak();
+  const double cpuBefore = server.cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  const Outcome outcome =
+      sendAll(scenario.requests, perClient, scenario.leastReplyBytes, client, server);
   const double seconds = wall.nsecsElapsed() / 1e9;
   const double cpu = server.cpuSeconds() - cpuBefore;
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& l : outcome.latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   std::printf(
       "%-20s %3d x %5d  %8.1f req/s  median %7.2f ms  p99 %7.2f ms  server CPU %7.0f us/req"
       "  peak %6.1f MB  failures %d\n",
       qUtf8Printable(scenario.name), clients, perClient, all.size() / seconds, percentile(all, 0.5),
-      percentile(all, 0.99), cpu * 1e6 / all.size(), server.peakMB(), failures.load());
+      percentile(all, 0.99), cpu * 1e6 / all.size(), server.peakMB(), outcome.failures);
   std::fflush(stdout);
+  return true;
 }
 
 // Every client sends the same request.
@@ -103,27 +162,27 @@
   return {name, std::vector<std::vector<QByteArray>>(clients, {request})};
 }
 
-// Each client works on its own user (the last ones added), from a ring of distinct uploads.
+// Each client works on its own user (the last ones added), from a ring of distinct uploads. The
+// ring's last one is stored beforehand: every measured upload replaces another of its size.
 Scenario writes(const QString& name, int clients, int users, qsizetype bytes) {
   Scenario scenario{name, {}};
   for (int c = 0; c < clients; ++c) {
     std::vector<QByteArray> ring;
-    for (int i = 0; i < kPayloadsPerClient; ++i) {
-      const QString data =
-          QString::fromLatin1(randomBase64Text(bytes, *QRandomGenerator::global()));
-      ring.push_back(requestOf({{"KDCommand", "KDWriteData"},
-                                {"KDIPAddress", "127.0.0.1"},
-                                {"KDUserLogin", loginOf(users - 1 - c)},
-                                {"KDData", data}}));
-    }
+    for (int i = 0; i < kPayloadsPerClient; ++i)
+      ring.push_back(uploadRequest(users - 1 - c, bytes));
+    scenario.preparation.push_back({ring.back()});
     scenario.requests.push_back(std::move(ring));
   }
   return scenario;
 }
 
-Scenario reads(const QString& name, int clients, int users) {
+// Each client reads its own user's data (the last ones added), bytes characters stored beforehand.
+Scenario reads(const QString& name, int clients, int users, qsizetype bytes) {
   Scenario scenario{name, {}};
+  // Random characters of a 64-character alphabet: 6 bits each, however they are compressed.
+  scenario.leastReplyBytes = bytes * 3 / 4;
   for (int c = 0; c < clients; ++c) {
+    scenario.preparation.push_back({uploadRequest(users - 1 - c, bytes)});
     scenario.requests.push_back({requestOf({{"KDCommand", "KDReadData"},
                                             {"KDIPAddress", "127.0.0.1"},
                                             {"KDUserLogin", loginOf(users - 1 - c)}})});
@@ -172,12 +231,13 @@
        [&] { return same("KDUserLogin", clients, requestOf(registration(loginOf(users / 2)))); }},
       {"KDWriteData 64 KB",
        [&] { return writes("KDWriteData 64 KB", clients, users, kSmallData); }},
-      {"KDReadData 64 KB", [&] { return reads("KDReadData 64 KB", clients, users); }},
+      {"KDReadData 64 KB", [&] { return reads("KDReadData 64 KB", clients, users, kSmallData); }},
       {"KDWriteData 900 KB",
        [&] { return writes("KDWriteData 900 KB", clients, users, kLargeData); }},
-      {"KDReadData 900 KB", [&] { return reads("KDReadData 900 KB", clients, users); }},
+      {"KDReadData 900 KB", [&] { return reads("KDReadData 900 KB", clients, users, kLargeData); }},
   };
+  bool isAllMeasured = true;
   for (const auto& [name, make] : scenarios)
-    if (wanted(name)) run(make(), client, server, perClient);
-  return 0;
-}
+    if (wanted(name) && !run(make(), client, server, perClient)) isAllMeasured = false;
+  return isAllMeasured ? 0 : 1;
+}
